When two objects of a map claim the same bytes of the data file, the load report names only the first refused object. Whoever repairs the map must search for the other one. The report should also name the object that keeps those bytes, and where both lie.

The loop over the sorted ranges carries only `reached`, the end of the last range it accepted. When `r.start < reached`, it clears the `entryValid_` flag and passes `r.index` to `refuse`, so the identity of the object that already holds those bytes is lost. The report then consists of `t.what`, the data file's name and size, and a count if more than one object is affected. It gives the reader one half of a conflict between two objects.

The missing half is available at the moment of refusal. The ranges are sorted by start, and an accepted range never starts before the end of the previous one. A range that starts below the current end therefore starts inside the range accepted last, and that range is the partner to name. I keep that whole `Range` in `kept` instead of only its end, and the comparison becomes `r.start < kept.end`, which accepts and refuses the same objects. I build the text only for the first refused range, because the report already names that object as its record. Listing every pair would make the message grow with the damage, while the report is meant to be one summary with a count.

Take objects 0 to 3 with the ranges from the loop's own comment: 0-100, 50-80, 90-120 and 100-130. Objects 1 and 2 are refused. Today the detail ends in "; таких объектов 2". With the change it goes on with "; объект 1 (байты 50-79) попал на объект 0 (байты 0-99)". `end` is exclusive, so the text prints `end - 1`. This cannot wrap, since only ranges with at least one byte should get into the list, as objects without data have nothing to overlap.

The new text goes at the very end, so everything the detail says today stays as its beginning. Still, a test that compares the whole overlap detail for equality would notice, and that has to be checked. The condition on `Damage::Overlap` keeps the other tallies' texts as they are. A test should pin down the four-range example, including that object 3 remains valid, and two objects with equal starts, where the lower number is named as the one keeping the bytes.

@@ -225,6 +225,10 @@
   struct Range {
     std::uint32_t start, end;
     int index;
+    // "объект 5 (байты 50-79)": end is exclusive, the text names the last byte itself.
+    std::string Text() const {
+      return ObjectName(index) + " (байты " + std::to_string(start) + "-" + std::to_string(end - 1) + ")";
+    }
   };
   std::vector<Range> ranges;
   ranges.reserve(std::size_t(used));
@@ -259,24 +263,29 @@
     // On equal starts the lower object number comes first and keeps the bytes.
     return a.start != b.start ? a.start < b.start : a.index < b.index;
   });
-  std::uint32_t reached = 0;
+  Range kept{0, 0, -1};      // the range accepted last
+  std::string firstOverlap;  // the first refused object and the one that keeps its bytes
   for (const Range& r : ranges) {
     // Ranges 0-100, 50-80, 90-120 and 100-130 keep the first and the last. A refused range does
-    // not move reached, so it cannot push out the ones after it. The object reported first here is
+    // not replace kept, so it cannot push out the ones after it. The object reported first here is
     // the one lowest in the data file, not the one with the lowest number.
-    if (r.start < reached) {
+    if (r.start < kept.end) {
+      // The starts ascend, so r begins inside kept and not in some earlier range.
+      if (firstOverlap.empty()) firstOverlap = "; " + r.Text() + " попал на " + kept.Text();
       entryValid_[std::size_t(r.index)] = false;
       refuse(tallies[3], r.index);
       continue;
     }
-    reached = r.end;
-  }
-  // The two size reports stand alone; the other two end in the data file's name and size.
+    kept = r;
+  }
+  // The two size reports stand alone; the other two give the data file's name and size, and the
+  // overlap report ends in the first pair of objects.
   for (const Tally& t : tallies)
     if (t.count)
       loadReports_.push_back({objectPath_, ObjectName(t.first), t.field, t.damage,
                               std::string(t.what) + (t.damage == Damage::OutOfRange ? "" : dataFile) +
-                                  (t.count > 1 ? "; таких объектов " + std::to_string(t.count) : ""),
+                                  (t.count > 1 ? "; таких объектов " + std::to_string(t.count) : "") +
+                                  (t.damage == Damage::Overlap ? firstOverlap : ""),
                               Loss::Object, t.count});
 }
 
